The test settingsAreDecimal always gives HARVELIN_IDLE_SECONDS and HARVELIN_SCAN_SECONDS the same value. A program that read one variable for both settings, or swapped the two, would still pass, and so would one that accepted a scan value but kept its default of 10 s. The test should also cover runs where the settings differ: two valid numbers that each show up in their own cut message, and a bad value in one setting that brings the warning for that setting and none for the other. The existing cases must stay as strict as they are.

settingsAreDecimal feeds one column, value, into both HARVELIN_IDLE_SECONDS and HARVELIN_SCAN_SECONDS through a loop over the two names. It then compares both warnings with one flag, refused. That pins down how a number is spelled, but it says little about which setting the number belongs to. With equal input on both sides, the outcome is symmetrical by construction.

The clearest case is the row with "010", the only one that waits for the cuts. Under the present checks the scan message must say 10 s and the idle message must say 10 s. A program that looked up HARVELIN_IDLE_SECONDS twice would print exactly the same two messages. The comment above the row already admits a second weakness: 10 s is also the scan default, so only the missing warning shows that the value was taken. A program that parsed the scan value without complaint and then forgot to use it would pass.

The refusals have the same blind spot. For "0x3" the single flag is true and both warnings have to appear; for "09" it is false and neither may. No row expects one warning without the other, so a program that judged the two variables together, and warned about both as soon as one was bad, would satisfy every check here.

The remedy is to give each setting its own value and its own refusal flag. The four existing rows then repeat their value and flag for both settings, so they demand what they demand now. I prefer this to a second test beside this one, because the page that backtracks, the page that never answers and the two warning texts would all have to be set up again. Widening the rows keeps one body and lets the data express the difference.

For the accepted case I choose 5 for the idle time and 3 for the scan. Neither is a default, since the warnings give those as 60 s and 10 s, and they differ from each other. The checks then require "cut after 3 s" for the scanned page and "aborted after 5 s without data" for the silent one. If the program swapped the settings, the numbers would trade places. If it read the idle variable for both, the scan message would say 5. If it ignored the scan value, the message would say 10. Each of these mistakes fails at least one check.

The expected seconds can come from the row's own value. QByteArray::toInt() works in base ten unless told otherwise, so "010" gives 10 and the existing row still looks for 10 s in both messages, while "5" and "3" give themselves. This keeps an extra pair of columns out of the table. It is sound only because the rows that wait for the cuts hold values the program accepts; a refused value would need the default there instead. The literal 10 in the messages has to go in any case, as it would be wrong for the new row.

For the refusals I want one row in each direction: "+3" for the idle time beside "3" for the scan, and then the reverse. "+3" is already known to be refused and "3" is a plain whole number within the range the warnings state. The first row must bring the idle warning and no scan warning, the second the opposite. I still compare the result of contains() with the flag, so a warning too many fails just as a missing one does.

Those two rows do not wait for the cuts. With the idle value refused, the program announces that it waits 60 s, which is as long as the 60000 ms the test allows for the whole run, so a silent page could not be told from a hang. They crawl the ordinary small site instead and compare its complete report, which also shows that one bad setting does not harm the crawl.

Timing deserves a thought. The row with 5 and 3 should add only a few seconds, because the silent page is asked for while the other one is being scanned. The pattern is already slow enough to be cut after 10 s, so it cannot finish within 3 s on the same page. The comment about that page speaks of the ten seconds allowed, which is now the largest allowance rather than the only one, so its wording needs a small correction.

With the values separate, the loop over the two variable names no longer has a purpose, and two plain setEnvironment calls say more directly which value goes where. The loop over the warnings goes for the same reason, since each text now has its own flag. The texts themselves stay word for word the same. The program is not touched; what I expect of it follows from its warnings, which name one variable each, and from the two messages that already carry a number of seconds.

@@ -569,27 +569,43 @@
 
 void tst_Unattended::settingsAreDecimal_data()
 {
-    // Given to both HARVELIN_IDLE_SECONDS and HARVELIN_SCAN_SECONDS.
-    QTest::addColumn<QByteArray>("value");
-    // A refused value brings a warning, and the run goes on with the defaults; it does not end the
-    // program.
-    QTest::addColumn<bool>("refused");
+    // HARVELIN_IDLE_SECONDS and HARVELIN_SCAN_SECONDS, in this order.
+    QTest::addColumn<QByteArray>("idle");
+    QTest::addColumn<QByteArray>("scan");
+    // A refused value brings the warning of its own setting, and the run goes on with that
+    // setting's default; it does not end the program.
+    QTest::addColumn<bool>("idleRefused");
+    QTest::addColumn<bool>("scanRefused");
     // Whether the run waits for both cuts, to see how many seconds the value gave.
     QTest::addColumn<bool>("cut");
 
     // Read as octal, "010" would be 8, so the cuts must name 10 s. For the scan 10 s is also the
     // default, and only the missing warning shows that the value was taken and not replaced.
-    QTest::newRow("leading zero: ten, not eight") << QByteArray("010") << false << true;
+    QTest::newRow("leading zero: ten, not eight")
+        << QByteArray("010") << QByteArray("010") << false << false << true;
     // Neither octal nor anything else: nine.
-    QTest::newRow("leading zero before a 9") << QByteArray("09") << false << false;
-    QTest::newRow("hexadecimal") << QByteArray("0x3") << true << false;
-    QTest::newRow("a sign") << QByteArray("+3") << true << false;
+    QTest::newRow("leading zero before a 9")
+        << QByteArray("09") << QByteArray("09") << false << false << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x3") << QByteArray("0x3") << true << true << false;
+    QTest::newRow("a sign") << QByteArray("+3") << QByteArray("+3") << true << true << false;
+    // Two different numbers, neither of them a default: a cut that went by the other setting, or
+    // by its own default, would name the wrong one.
+    QTest::newRow("each setting its own number")
+        << QByteArray("5") << QByteArray("3") << false << false << true;
+    // A bad value in one setting must not bring a warning for the other. These rows do not wait
+    // for the cuts, as the idle default of 60 s is as long as the whole run may take.
+    QTest::newRow("only the idle seconds refused")
+        << QByteArray("+3") << QByteArray("3") << true << false << false;
+    QTest::newRow("only the scan seconds refused")
+        << QByteArray("3") << QByteArray("+3") << false << true << false;
 }
 
 void tst_Unattended::settingsAreDecimal()
 {
-    QFETCH(QByteArray, value);
-    QFETCH(bool, refused);
+    QFETCH(QByteArray, idle);
+    QFETCH(QByteArray, scan);
+    QFETCH(bool, idleRefused);
+    QFETCH(bool, scanRefused);
     QFETCH(bool, cut);
 
     SiteServer server;
@@ -601,7 +617,7 @@
                        "http://u.test/a.html http://u.test/silent.html");
         // There is no "b" on the page, so the pattern cannot match, yet a run of 40 letters can be
         // divided into groups in 2^39 ways. Trying them would take far longer than the ten seconds
-        // allowed.
+        // allowed at most.
         server.addPage("http://u.test/a.html", QByteArray(40, 'a'));
         server.addReply("http://u.test/silent.html",
                         SiteServer::Reply{QByteArray(), SiteServer::Reply::Hang});
@@ -611,29 +627,33 @@
     }
     QVERIFY(server.listen(QHostAddress::LocalHost));
     HarvelinProcess process;
-    for (const char *name : {"HARVELIN_IDLE_SECONDS", "HARVELIN_SCAN_SECONDS"})
-        process.setEnvironment(QString::fromLatin1(name), QString::fromLatin1(value));
+    process.setEnvironment(QStringLiteral("HARVELIN_IDLE_SECONDS"), QString::fromLatin1(idle));
+    process.setEnvironment(QStringLiteral("HARVELIN_SCAN_SECONDS"), QString::fromLatin1(scan));
     QVERIFY(process.start(configuration, server.serverPort()));
     const HarvelinRun run = process.waitForEnd(60000);
     QVERIFY2(run.finished, "the run did not end by itself");
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    // Comparing with the flag checks both directions: a refused value must give both warnings, an
-    // accepted one neither.
-    for (const QByteArray &warning :
-         {QByteArray("Warning: HARVELIN_IDLE_SECONDS must be a whole number of seconds from 1 to "
-                     "86400; waiting 60 s instead.\n"),
-          QByteArray("Warning: HARVELIN_SCAN_SECONDS must be a whole number of seconds from 1 to "
-                     "86400; cutting scans after 10 s instead.\n")})
-        QVERIFY2(run.errors.contains(warning) == refused, run.errors.constData());
+    // Comparing with the flags checks both directions: a refused value must give the warning of
+    // its own setting, an accepted one must not.
+    QVERIFY2(run.errors.contains("Warning: HARVELIN_IDLE_SECONDS must be a whole number of seconds "
+                                 "from 1 to 86400; waiting 60 s instead.\n")
+                 == idleRefused,
+             run.errors.constData());
+    QVERIFY2(run.errors.contains("Warning: HARVELIN_SCAN_SECONDS must be a whole number of seconds "
+                                 "from 1 to 86400; cutting scans after 10 s instead.\n")
+                 == scanRefused,
+             run.errors.constData());
     if (!cut) {
         QCOMPARE(visible(run.report), visible(siteReport()));
         return;
     }
-    QVERIFY2(
-        run.errors.contains("Failed: http://u.test/a.html (scan of pattern 1 cut after 10 s)\n"),
-        run.errors.constData());
-    QVERIFY2(run.errors.contains(
-                 "Failed: http://u.test/silent.html (aborted after 10 s without data)\n"),
+    // toInt() reads base ten whatever zeros stand in front, so each cut must name the decimal
+    // value of its own setting.
+    QVERIFY2(run.errors.contains("Failed: http://u.test/a.html (scan of pattern 1 cut after "
+                                 + QByteArray::number(scan.toInt()) + " s)\n"),
+             run.errors.constData());
+    QVERIFY2(run.errors.contains("Failed: http://u.test/silent.html (aborted after "
+                                 + QByteArray::number(idle.toInt()) + " s without data)\n"),
              run.errors.constData());
 }
 
